The burst-of-moves test turns the view as well as zooming it, and insists that more than 100 of its moves are turns. At the end, though, it compares only the scale with what the moves asked for. A view that dropped or misapplied some turns would still pass that comparison.

Please have the test also check that the settled view has turned by the total of the angles sent. Whole revolutions do not count, and either sense of rotation is accepted, just as the scale check accepts either direction. The burst itself and the existing checks should stay as they are.

The test sends a long run of moves, and each one carries a complex zoom built with `std::polar(factor, angle)`. The factor changes the scale, and on every third move the angle is a random value of up to half a radian either way. The loop adds `std::log2(factor)` to `depth`, so it knows the scale the burst should reach. For the angles it only increments `turns`, which says how many turns were sent and nothing about where they should leave the view.

The comparison after the burst has the same gap. It reads `v->zoomabs`, takes the base 2 logarithm, and expects the difference from the start to equal `depth` within 1e-6. That is one real number, so the rotation half of the complex zoom never enters it. The comment there speaks of where the moves put the view, but the check covers the scale alone. The channel 3 sampling probably does not fill the gap either: `checkchannel3` places its texels with the view's own `v->zoom`, so a view at the wrong angle would still agree with itself.

A small example shows the difference. Suppose three turns of 0.4, 0.3 and -0.2 radians are sent, a total of 0.5, and the view starts at angle 0. If the engine loses the angle of the second move but keeps its factor, the view ends at 0.2. The scale comparison passes, because `depth` is unaffected. With the new check, the change of 0.2 is 0.3 away from 0.5 and 0.7 away from -0.5. The smaller gap is 0.3, far above 1e-6, so the test fails. A correct view ends at 0.5 and the gap is zero up to rounding.

The expected turn has to be a running sum, because complex factors multiplied together add their angles. I keep it in `turned`, next to the existing count. The measured side is the argument of `v->zoom`, which holds both parts of the zoom. I read it in the same main-thread call as `zoomabs`, so both numbers describe the same state of the view. That pair is needed before and after the burst, so one helper, `readzoom`, replaces the two separate lambdas that read the scale.

The two sides cannot simply be subtracted. `std::arg` gives a value between -pi and pi, while the sum of some 200 angles can run past a full revolution. If the sum were 7.0, a correct view starting at 0 would report about 0.717, and a plain difference would be off by 2 pi. Taking `std::remainder` of the difference with respect to 2 pi removes whole revolutions and also behaves well near pi, where two almost equal directions may be reported with opposite signs.

The sense of rotation needs some care. The existing scale check uses `std::fabs` because it does not commit to whether the view multiplies or divides by a move's zoom. Dividing would also negate the angle, so I compare the change with both `turned` and `-turned` and take the smaller gap. This means a view that turned consistently the wrong way would not be caught. Fixing one sense here would mean relying on a convention that this test deliberately leaves open, and I prefer to keep the two checks consistent.

I considered checking the final centre from the pans as well. That depends on the order in which a move applies its pan and its zoom, which would have to be confirmed in the engine first, so I leave it out. The turn needs no such knowledge, because rotation angles add up in any order.

The tolerance stays at 1e-6, the same as for the scale. Both values come from the same few hundred products, and the accumulated rounding should be far below that. The random draws are untouched, so the burst is exactly the same as before. On failure, the message gives the starting angle, the final angle and the expected total, which is enough to tell a lost turn from a view that never turned at all.

@@ -26,6 +26,29 @@
   return done;
 }
 
+// How the view's zoom stands: its scale in powers of 2 and its angle in
+// radians, from -pi to pi.
+struct ZOOMSTATE {
+  double scale = 0;
+  double angle = 0;
+};
+
+// Both read in one go on the main thread, so that they belong together.
+ZOOMSTATE readzoom(RUN& r, VIEWPORT* v) {
+  ZOOMSTATE s;
+  onmain(r, [&](OVCONTEXT*) {
+    s.scale = std::log2(std::fabs(dHF(v->zoomabs)));
+    s.angle = std::arg(cdHF(v->zoom));
+  });
+  return s;
+}
+
+// How far apart two angles are, from 0 to pi, whole revolutions left out.
+double anglegap(double a, double b) {
+  const double revolution = 2 * std::acos(-1.0);
+  return std::fabs(std::remainder(a - b, revolution));
+}
+
 }  // namespace
 
 TEST(ViewHeadlessMoves, ABurstOfMovesEndsInAFinishedRightView) {
@@ -37,8 +60,10 @@
   VIEWPORT* v = r.run.viewport.load();
   ASSERT_NE(v, nullptr);
 
-  double before = 0;
-  onmain(r, [&](OVCONTEXT*) { before = std::log2(std::fabs(dHF(v->zoomabs))); });
+  const ZOOMSTATE before = readzoom(r, v);
+  // The angles of all the moves summed, in radians; it may pass a whole
+  // revolution.
+  double turned = 0;
   std::mt19937 random(20261121);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   // The depth the moves reach, in powers of 2 of the zoom, kept between the
@@ -54,6 +79,7 @@
     zoomsout += factor < 1;
     double angle = (k % 3 == 0) ? 0.5 * unit(random) : 0;  // radians
     turns += angle != 0;
+    turned += angle;
     std::complex<double> zoom = std::polar(factor, angle);
     moveviewport(r.run.context, v, cHFd(pan), cHFd(zoom), -1, -1, CZEROH, ZEROH, 0);
   }
@@ -76,11 +102,15 @@
             std::to_string(v->flags);
   });
   ASSERT_TRUE(done) << "the view never settled after the moves: " << state;
-  double after = 0;
-  onmain(r, [&](OVCONTEXT*) { after = std::log2(std::fabs(dHF(v->zoomabs))); });
+  const ZOOMSTATE after = readzoom(r, v);
   // Where the moves put it: the scale changed by the product of the zooms
   // (2^depth), whichever way the view counts it.
-  EXPECT_NEAR(std::fabs(after - before), depth, 1e-6);
+  EXPECT_NEAR(std::fabs(after.scale - before.scale), depth, 1e-6);
+  // And the angle changed by the sum of the turns, in whichever sense the
+  // view counts them: a turn lost on the way leaves the scale right.
+  const double change = after.angle - before.angle;
+  EXPECT_LT(std::min(anglegap(change, turned), anglegap(change, -turned)), 1e-6)
+      << "angle " << before.angle << " before, " << after.angle << " after, turns sum to " << turned;
   int wanted = checkfinished(r);
   int nrect = checkcoverage(r);
   CHANNEL3 c = checkchannel3(r, 16, 20000);
